The browser tests trust a helper's port file as soon as it exists. A file left by an earlier helper yields a dead port, and one caught before its content is written yields no port. A helper that dies at once still costs the full 15 seconds, and a failed start or bucket script says nothing about the cause. The proxy and the account service should be accepted only once they have written a usable port, and given up as soon as they exit. Failures of these helpers and of the bucket script should include how the process ended and its error output.

Both places that launch a long-running helper, StartTcpProxy and GatewayAccount::Start, use the same loop: start python3, sleep while the port file is missing, stop after 15 seconds, then read the file. The loop asks only whether the file exists. It looks neither at the content nor at the process, and each of my concerns comes from one of those two omissions.

The first concern is a leftover file. The comment in StartTcpProxy admits that portFile must not exist beforehand, but nothing enforces it. In GatewayAccount::Start the file is always "port" inside m_serviceDir, which is a member, so a second Start on the same object uses the same path. Stop kills the service and leaves the file alone, and a killed process has no chance to clean up after itself. The operations test keeps its account for the whole suite, so repeating that suite in one process would probably go through exactly this sequence.

Take a first service that wrote 40001 and a second one that is about to write 40213. Under the present lines the second Start finds the file at once, reads 40001 and publishes a CIRROLA_AUTH_URL with a port where nothing listens any more. Sign-in then fails later, far from the cause. With the new lines the old file is removed before python3 is launched, so the loop can only see what the new process writes, and the URL carries 40213.

The second concern is a file that exists but has no content yet. Creating a file and writing to it are separate steps, so a poll can land between them. StartTcpProxy then returns an empty string although the proxy is healthy. The account service path is worse: it does not test for emptiness, so it sets a URL with nothing after the colon and reports success. The new loop accepts the content only when toUShort gives a non-zero value, which means a number from 1 to 65535. For an empty file toUShort gives 0, and the loop tries again after a short wait.

This check does not detect a number that has been written only in part, because "402" is as valid a port as "40213". Requiring a trailing newline would settle that, but I would first have to check that both Python scripts write one, and the present trimmed() call accepts either form. A handful of digits probably reaches the file in a single write, so I keep the accepted format as wide as it is now.

The third concern is a helper that exits early, for example because python3 is missing or the script raises an exception while it starts. The present loops sleep with QThread::msleep, so the QProcess learns nothing and the full 15 seconds pass. I replace the sleep with waitForFinished(20). It waits just as well, and it also lets QProcess notice the exit and collect output without an event loop. Checking state() alone would not work here, because the state is not refreshed while the thread merely sleeps.

The order inside the loop matters. The port is read first, then the state and the elapsed time are checked, and only then does the loop wait. A port that appears during the last wait is therefore still accepted, and a process that ends is noticed on the next pass. The 15-second limit stays for a helper that keeps running without ever writing a port. The account service was polled every 20 ms and the proxy every 50 ms. One interval of 20 ms serves both.

The two loops become one function, StartHelper, in the anonymous namespace. Both scripts take the port file as their first argument, so the function can build the command line from the script name, the port file and the remaining arguments. Repairing each loop separately would mean writing the removal, the port check and the exit check twice, and these two copies already differ in how they treat an empty file. With the shared function in place QThread has no use left, so its include goes.

For the cause of a failure I add DescribeHelper, which turns a QProcess into a short phrase. A failed launch gives QProcess's own error string, a process that is still alive gives "ran out of time", a crash gives "was ended by a signal", and anything else gives the exit code. Whatever the process wrote to standard error follows on the next line. The FailedToStart test comes first because a process that never ran still has default exit values, and reporting exit code 0 would mislead.

RunBucketScript has the same silence: it returns false for a missing interpreter, for an overrun and for a non-zero exit code, and the caller prints only "cannot create the bucket". It now returns a text that is empty on success. On an overrun the description is taken before kill(), because afterwards it would blame the signal that we sent ourselves. The 60-second limit, the kill and the second wait remain, so the QProcess is still not destroyed under a live child. If "create" exits with code 1, for instance, the failure now reads "cannot create the bucket: s3v2.py ended with exit code 1", followed by the script's error output if there is any.

The way each caller learns of a failure stays within the present contract. Start still records a test failure and returns an empty string, because a non-empty result means that the tests are skipped, and a broken set-up must not be hidden that way. The failure messages keep their present beginnings and gain the cause after a colon. In Stop, the destroy step remains an EXPECT_TRUE, now with the same description attached.

StartTcpProxy is different, because its documented failure signal is the empty return value and the decision belongs to the caller. Adding a gtest failure there would turn a return value into a verdict. I print the cause with qWarning instead, so it reaches the test's output while the caller still receives an empty string. An endpoint without exactly one colon keeps its quiet empty result, since no process has been started at that point.

Removing portFile at the start is safe for callers that pass a fresh path, because QFile::remove simply returns false when there is nothing to remove. A helper that fails by timeout is left running, as it is today. StopTcpProxy kills and deletes the proxy, and Stop does the same for the service through m_service, so neither needs a change for this.

A test should pin down three things without needing a gateway, and StartTcpProxy suits all of them. With a port file that already holds 40001, the returned address must be that of the new proxy, which a connection can confirm. With a port file path in a directory that does not exist, the script probably fails to write and exits, so the result should be empty well before 15 seconds. With a normal path, the address must start with "127.0.0.1:" and end in a non-zero port.

@@ -3,8 +3,8 @@
  * processes that run beside them. Start reads the gateway's address and keys from the environment,
  * creates the bucket, makes the key object through the storage library, then launches the account
  * service and publishes its address in CIRROLA_AUTH_URL. Each helper process reports its port by
- * writing a file, which the code polls for. Stop undoes whatever part of Start was reached, so it
- * belongs after a failed Start as well.
+ * writing a file, which the code polls for until it holds the port or the process has ended. Stop
+ * undoes whatever part of Start was reached, so it belongs after a failed Start as well.
  */
 #include "gateway_account.h"
 
@@ -14,7 +14,6 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
-#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -23,18 +22,61 @@
 
 namespace {
 
-// True when the script exits normally with code 0 within 60 seconds. A script that overruns is
-// killed and then waited for, so that the QProcess is not destroyed while its child still runs.
-bool RunBucketScript(const QString &action, const QString &bucket)
+// Why a Python process gave no result, to follow the script's name in a message: how it ended, or
+// that it still runs, and then what it wrote to standard error. Never empty.
+QString DescribeHelper(QProcess &helper)
+{
+    QString text = QStringLiteral("ended with exit code %1").arg(helper.exitCode());
+    // Tested first: a process that never ran has the exit code and status of a good end.
+    if (helper.error() == QProcess::FailedToStart)
+        text = QStringLiteral("did not start: ") + helper.errorString();
+    else if (helper.state() != QProcess::NotRunning)
+        text = QStringLiteral("ran out of time");
+    else if (helper.exitStatus() == QProcess::CrashExit)
+        text = QStringLiteral("was ended by a signal");
+    const QString errors = QString::fromUtf8(helper.readAllStandardError()).trimmed();
+    return errors.isEmpty() ? text : text + QStringLiteral(":\n") + errors;
+}
+
+// Starts a script of tests/browser that takes portFile as its first argument, and waits up to 15
+// seconds for the port number in that file. Empty when the script ends or the time runs out first;
+// DescribeHelper then tells why.
+QByteArray StartHelper(QProcess &helper, const char *name, const QString &portFile, const QStringList &arguments)
+{
+    // A file left by an earlier helper would pass for the answer of this one.
+    QFile::remove(portFile);
+    helper.start(QStringLiteral("python3"), QStringList{BrowserFixturePath(name), portFile} + arguments);
+    QElapsedTimer waited;
+    waited.start();
+    for (;;) {
+        QFile file(portFile);
+        const QByteArray port = file.open(QIODevice::ReadOnly) ? file.readAll().trimmed() : QByteArray();
+        // 0 stands for anything but a port, such as a file that is created but not yet written.
+        if (port.toUShort() != 0)
+            return port;
+        if (helper.state() == QProcess::NotRunning || waited.elapsed() >= 15000)
+            return QByteArray();
+        // Not a plain sleep: without an event loop this call is what notices the end of the process.
+        helper.waitForFinished(20);
+    }
+}
+
+// Empty when the script exits normally with code 0 within 60 seconds, otherwise what went wrong. A
+// script that overruns is killed and then waited for, so that the QProcess is not destroyed while
+// its child still runs.
+QString RunBucketScript(const QString &action, const QString &bucket)
 {
     QProcess script;
     script.start(QStringLiteral("python3"), {BrowserFixturePath("../../tools/s3v2.py"), action, bucket});
     if (!script.waitForFinished(60000)) {
+        // Described before the kill, which would otherwise be given as the cause.
+        const QString trouble = DescribeHelper(script);
         script.kill();
         script.waitForFinished(5000);
-        return false;
+        return trouble;
     }
-    return script.exitStatus() == QProcess::NormalExit && script.exitCode() == 0;
+    const bool succeeded = script.exitStatus() == QProcess::NormalExit && script.exitCode() == 0;
+    return succeeded ? QString() : DescribeHelper(script);
 }
 
 } // namespace
@@ -52,18 +94,12 @@
     // IPv6 literal gives another count and yields an empty result.
     if (target.size() != 2)
         return QString();
-    proxy.start(QStringLiteral("python3"), {BrowserFixturePath("tcp_proxy.py"), portFile, target[0], target[1]});
-    QElapsedTimer waited;
-    waited.start();
-    // The file's existence is the start signal, so portFile must not exist beforehand; a leftover
-    // would end the wait at once with an old port.
-    while (!QFile::exists(portFile) && waited.elapsed() < 15000)
-        QThread::msleep(50);
-    QFile file(portFile);
-    if (!file.open(QIODevice::ReadOnly))
+    const QByteArray port = StartHelper(proxy, "tcp_proxy.py", portFile, target);
+    if (port.isEmpty()) {
+        qWarning("tcp_proxy.py %s", qPrintable(DescribeHelper(proxy)));
         return QString();
-    const QByteArray port = file.readAll().trimmed();
-    return port.isEmpty() ? QString() : QStringLiteral("127.0.0.1:") + QString::fromLatin1(port);
+    }
+    return QStringLiteral("127.0.0.1:") + QString::fromLatin1(port);
 }
 
 void StopTcpProxy(QProcess *&proxy)
@@ -90,8 +126,9 @@
     // Process ID plus 32 random bits as eight zero-padded hex digits, such as "ops-4242-00c0ffee",
     // keep concurrent runs in separate buckets.
     bucket = QStringLiteral("ops-%1-%2").arg(getpid()).arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0'));
-    if (!RunBucketScript(QStringLiteral("create"), bucket)) {
-        ADD_FAILURE() << "cannot create the bucket";
+    const QString trouble = RunBucketScript(QStringLiteral("create"), bucket);
+    if (!trouble.isEmpty()) {
+        ADD_FAILURE() << "cannot create the bucket: s3v2.py " << qPrintable(trouble);
         return QString();
     }
     // Set before the later steps, so that Stop removes the bucket even when one of them fails.
@@ -113,18 +150,14 @@
     // The account service stand-in on a free port.
     const QString portFile = m_serviceDir.filePath(QStringLiteral("port"));
     m_service = std::make_unique<QProcess>();
-    m_service->start(QStringLiteral("python3"), {BrowserFixturePath("ops_account_service.py"), portFile, email,
-                                                 password, access, secret, bucket, QStringLiteral("600")});
-    QElapsedTimer waited;
-    waited.start();
-    while (!QFile::exists(portFile) && waited.elapsed() < 15000)
-        QThread::msleep(20);
-    QFile port(portFile);
-    if (!port.open(QIODevice::ReadOnly)) {
-        ADD_FAILURE() << "the account service did not start";
+    const QByteArray port = StartHelper(*m_service, "ops_account_service.py", portFile,
+                                        {email, password, access, secret, bucket, QStringLiteral("600")});
+    if (port.isEmpty()) {
+        ADD_FAILURE() << "the account service did not start: ops_account_service.py "
+                      << qPrintable(DescribeHelper(*m_service));
         return QString();
     }
-    qputenv("CIRROLA_AUTH_URL", "http://127.0.0.1:" + port.readAll().trimmed() + "/tools/authentify.htm");
+    qputenv("CIRROLA_AUTH_URL", "http://127.0.0.1:" + port + "/tools/authentify.htm");
     return QString();
 }
 
@@ -136,7 +169,8 @@
         m_service.reset();
     }
     if (m_bucketCreated) {
-        EXPECT_TRUE(RunBucketScript(QStringLiteral("destroy"), bucket));
+        const QString trouble = RunBucketScript(QStringLiteral("destroy"), bucket);
+        EXPECT_TRUE(trouble.isEmpty()) << "cannot destroy the bucket: s3v2.py " << qPrintable(trouble);
     }
     // Cleared so that a second Stop does not try to destroy the same bucket again.
     m_bucketCreated = false;
